The ColourRamp tests only exercise cellColour with the default breakpoints and the default threshold, so a cell colouring that ignored a ramp's own settings would still pass. Please cover a ramp with its own breakpoints and threshold, including a gain below 1 and a drawn black cell. Please also check the colours exactly at the breakpoints of a sloped, a vertical-edged and a plateau-less channel, because off-by-one interval mistakes show there.

WhatIsDrawn starts from a default-constructed ColourRamp and then changes only its enhancement, to 2.0f and later to 1.1f. The points and threshold members therefore keep their start-up values in the cellColour checks. If cellColour used defaultColourPoints() or a fixed 0.1f instead of the members it receives, these checks would not notice. A user who sets up a different ramp depends on exactly those members, so I want a ramp whose breakpoints and threshold both differ from the defaults.

The second gap is the behaviour at the breakpoints. The header promises half-open intervals [B0,B1), [B1,B2) and [B2,B3), tried in that order. On a channel with sloped sides, the level is the same at a breakpoint whichever neighbouring interval claims it, so such a channel cannot tell the bounds apart. A channel with vertical edges can. With breakpoints 0.25, 0.25, 0.75, 0.75 the level must be 255 at 0.25 and 0 at 0.75, and an interval closed at the wrong end would flip one of those two results.

I choose one shared set of breakpoints made of binary fractions, rather than more values on the default ramp. Decimal breakpoints such as 0.95 are not exact as singles, which mixes rounding effects into a test about bounds. With binary fractions, the levels are exact before the final rounding. Red is a full trapezoid, green is a box, and blue rises to 0.5 and falls again with no plateau. Because the three shapes differ, swapped channels also show up. I check whole colours through rampColour, since the header states that halves round to even in colourOfLevels.

For example, at 0.375 red is halfway up, which gives 127.5 and rounds to 128. Green is inside its box at 255, and blue is 0.375 / 0.5 * 255 = 191.25, which rounds to 191. At 0.75 red is halfway down at 128, green has dropped to 0, and blue is 127.5, so it also becomes 128. The value -0.375 must match 0.375, because the magnitude is coloured.

For cellColour I use the same breakpoints with a threshold of 0.25f. The value -0.375f must give the colour computed above. The value 1.0f lies at or past the last breakpoint of each channel, so it gives black. That must still be a colour and not an empty optional, because only the threshold decides whether a cell is drawn. With a gain of 0.5f, the value 0.5f is above the threshold on its own but lands exactly on 0.25 after the gain, so it must not be drawn. A fixed threshold of 0.1f, or a comparison made before the gain, would wrongly draw it. The value 0.75f becomes 0.375 and gets the same colour as before.

I use a separate ColourRamp object for these checks, so the existing ones keep their state and their expectations. The expected values follow from the header's description and simple arithmetic, so the library itself needs no change.

@@ -6,6 +6,16 @@
 #include <tuple>
 
 using namespace quendrix;
+
+namespace {
+
+// Breakpoints that are exact as singles: red is a trapezoid, green a box with vertical edges,
+// blue a triangle without a plateau.
+const ColourPoints exactPoints{{{0.25f, 0.5f, 0.625f, 0.875f},
+                                {0.25f, 0.25f, 0.75f, 0.75f},
+                                {0.0f, 0.5f, 0.5f, 1.0f}}};
+
+} // namespace
 
 TEST(ColourRamp, RampColours) {
     const ColourPoints d = defaultColourPoints(), g = greyColourPoints();
@@ -36,6 +46,17 @@
     EXPECT_EQ(rampColour(steep, 0.5 - 1e-9), (Rgb{0, 0, 0}));
 }
 
+TEST(ColourRamp, ColoursAtBreakpoints) {
+    // The intervals are half-open: the green box is full at 0.25 and already empty at 0.75.
+    const std::tuple<double, Rgb> cases[] = {
+        {0.125, {0, 0, 64}},    {0.25, {0, 255, 128}},    {0.375, {128, 255, 191}},
+        {0.5, {255, 255, 255}}, {0.625, {255, 255, 191}}, {0.75, {128, 0, 128}},
+        {0.875, {0, 0, 64}},    {1.0, {0, 0, 0}},         {-0.375, {128, 255, 191}}};
+    for (const auto& [value, rgb] : cases) {
+        EXPECT_EQ(rampColour(exactPoints, value), rgb) << value;
+    }
+}
+
 TEST(ColourRamp, WhatIsDrawn) {
     ColourRamp ramp;
     EXPECT_FALSE(cellColour(ramp, -0.1f)); // equal to the threshold
@@ -45,6 +66,16 @@
     ramp.enhancement = 1.1f;
     EXPECT_FALSE(cellColour(ramp, 0.1f / 1.1f));
 
+    // A ramp's own breakpoints and threshold decide, not the start-up ones.
+    ColourRamp own;
+    own.points = exactPoints;
+    own.threshold = 0.25f;
+    EXPECT_EQ(cellColour(own, -0.375f), (Rgb{128, 255, 191}));
+    EXPECT_EQ(cellColour(own, 1.0f), (Rgb{0, 0, 0})); // black, but drawn
+    own.enhancement = 0.5f;
+    EXPECT_FALSE(cellColour(own, 0.5f)); // equal to the threshold only after the gain
+    EXPECT_EQ(cellColour(own, 0.75f), (Rgb{128, 255, 191}));
+
     EXPECT_FALSE(insidePlotWindow(24, 100) || insidePlotWindow(226, 100) ||
                  insidePlotWindow(100, 24) || insidePlotWindow(100, 226));
     EXPECT_TRUE(insidePlotWindow(25, 25) && insidePlotWindow(225, 225));
